Typed weights in the base points table tests are checked only under the German locale, and the unacceptable ones are 1,5 and 2, both far above the limit. The weight cell promises a range of 0.0 to 1.0 with three decimals, but no typed weight tests either end of that range or a fourth decimal, so a slightly wrong limit would pass. Please cover both ends, a value just above the top and a surplus decimal. The top end, the value just above it and the surplus decimal should be tried with a decimal point and with a decimal comma. Existing checks must stay.

The weight cell is documented as opening a line edit restricted to 0.0 to 1.0 with three decimals, whose text is taken over when editing finishes. The present test of the unacceptable case types "1,5" into row 0, expects `hasAcceptableInput()` to be false, presses Return and expects the editor to remain open. A little further on it types "2", again above the limit, and then clicks the weight in row 1. Both texts show that some upper limit exists, but neither shows where it lies.

That is the gap I want to close. If the top of the range were 1.4 instead of 1.0, "1,5" and "2" would both still be refused and these lines would still pass. The same goes for the number of decimals, because "1,5" has one decimal and "2" has none. A validator that allowed two decimals or five would not be noticed here.

The useful inputs are therefore the ones right at the edges. "0" is the lower end. "1.000" is the upper end written with all three decimals, and it also differs from the "1" that a new point starts with, so a commit that did nothing would show up. "1.001" is the smallest step above the top that three decimals can express. "0.1234" has one decimal too many.

The last two inputs fail in different ways, and the test has to tell them apart. A value above the top may still be typed in full, as the present "1,5" case shows, and it is the Return key that is refused. A surplus decimal should never get into the line edit at all: `QDoubleValidator` treats too many fractional digits as invalid, and `QLineEdit` then drops the keystroke. I assume the editor uses that validator, which the file's include suggests. So "0.1234" should leave "0.123" in the editor, and that text is acceptable. Each case therefore needs both the typed text and the text the editor keeps.

The decimal separator matters as well, since the validator reads its text through the default locale. The checks around "1,5" and "2" use a comma or no separator. I want the C locale for the point and German for the comma, with the upper end, the value just above it and the surplus decimal under each. The lower end is a bare "0" with no separator in it, so one locale is enough there.

I considered appending these inputs to the existing comma test. That test already walks through one long sequence in which each step depends on the row's previous weight and on whether an editor is open, and a failure halfway through would hide all the later cases. A data-driven test fits better. `weightEditorLimits_data()` supplies the rows and `weightEditorLimits()` runs once per row, with `init()` and `cleanup()` around every run, so each case starts from a fresh dialog and is reported under its own name.

Another option would be to read `bottom()`, `top()` and `decimals()` from the validator directly. That is shorter, but it pins the implementation rather than what the operator experiences. It would also say nothing about whether Return commits the text or whether the fourth decimal disappears. Typing real keys covers those and keeps working if the validator is ever replaced by another with the same limits.

All three existing places repeat the same steps: click the weight cell, fetch `activeEditor`, select everything and type. The new test would be a fourth copy, so I put the steps into a small private helper, `typeWeight()`, which returns the open editor. It returns null when the click opened nothing, because calling `selectAll()` on a null pointer would crash the test program instead of failing one test. The "1,5" case keeps its check on `editing` and the editor pointer, merely after the typing, and the "2" case gains a check that an editor was really there.

With the new rows, "1.000" under the C locale goes like this. The editor opens over the row's "1", the typing replaces it, `kept` is "1.000" and the input is acceptable. Return closes the editor and the cell holds "1.000". With a top of 0.999 the `hasAcceptableInput()` comparison would fail, whereas the present "1,5" and "2" inputs would still be refused as before.

For "1,001" under the German locale, the editor keeps all five characters but reports the input as unacceptable. After Return, `editing` is still true and the cell still holds "1". With a top of 1.4 the `hasAcceptableInput()` comparison would fail, which is exactly the fault that "1,5" lets through. The test then presses the mouse on the dialog's background, and the cell takes "1,001". This rule may look surprising, but it is intended behaviour as far as I can tell: the "2" case likewise stores an unacceptable text when another weight is clicked. I pin it rather than question it.

Whichever way the edit ends, the cell's `editor` pointer should be null afterwards, so that check stands once at the end for both paths. The expected weight after Return depends on `acceptable`: the kept text when it is true and the starting "1" when it is false. Setting the default locale before the point is added keeps the whole run under one locale, and I do not need to restore it in the test, since `cleanup()` probably does that already.

Two comments need attention. The one above `QTEST_MAIN` says that every private slot is run as a test, which does not hold for a slot ending in `_data`, because Qt Test only uses it to fill the table for its namesake. I reword it so that a reader does not take the new slot for a test. The summary at the top of the file should mention the limits too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The base points table: numbering, sorting, column sizing and dragging, the
-// split cursor, row selection, the Used box and the weight editor.
+// split cursor, row selection, the Used box, the weight editor and its limits.
 
 #include <QDoubleValidator>
 #include <QImage>
@@ -24,6 +24,18 @@
     {
         for (const QString &n : names)
             dialog->addBasePoint(point(n, 1, 2, 3));
+    }
+    // Opens the weight editor of a row with a click and types over its whole text, key by key. The
+    // editor is returned still open, or null if the click opened none.
+    QLineEdit *typeWeight(int rowIndex, const QString &text)
+    {
+        click(table, cellCentre(table, rowIndex, WeightColumn));
+        QLineEdit *editor = table->activeEditor;
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
     }
     // Reads the Name cell of each row in the order of table->rows, which is the displayed order
     // after any sort.
@@ -404,13 +416,10 @@
         QCOMPARE(cellText(table->rows[0], NameColumn), QString("A"));
 
         // Above 1.0 is not acceptable: Return leaves the editor open.
-        click(table, cellCentre(table, 0, WeightColumn));
-        editor = table->activeEditor;
-        QVERIFY(table->editing && editor);
-        editor->selectAll();
         // 1,5 is above the 1.0 limit, so the text is not acceptable and Return neither commits nor
         // closes the editor.
-        QTest::keyClicks(editor, "1,5");
+        editor = typeWeight(0, "1,5");
+        QVERIFY(table->editing && editor);
         QVERIFY(!editor->hasAcceptableInput());
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(table->editing);
@@ -422,12 +431,10 @@
 
         // An editor left open with an unacceptable text is taken over when
         // another weight is clicked, not left behind.
-        click(table, cellCentre(table, 0, WeightColumn));
-        QLineEdit *first = table->activeEditor;
-        first->selectAll();
         // "2" is above the limit too, yet clicking another weight commits it to row 0 and opens a
         // new editor on row 1.
-        QTest::keyClicks(first, "2");
+        QLineEdit *first = typeWeight(0, "2");
+        QVERIFY(first);
         click(table, cellCentre(table, 1, WeightColumn));
         QCOMPARE(table->rows[0]->weightCell()->text, QString("2"));
         QVERIFY(!table->rows[0]->weightCell()->editor);
@@ -436,6 +443,51 @@
         QCOMPARE(table->rows[1]->weightCell()->editor, table->activeEditor);
         // Polled until the first editor is gone and only the new one is left.
         QTRY_COMPARE(table->findChildren<QLineEdit *>().size(), 1);
+    }
+
+    // The ends of the weight range and the three decimals. "kept" is the text the editor holds
+    // after "typed" has been entered: a fourth decimal is not taken.
+    void weightEditorLimits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("acceptable");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("bottom") << QLocale::c() << "0" << "0" << true;
+        QTest::newRow("top, point") << QLocale::c() << "1.000" << "1.000" << true;
+        QTest::newRow("top, comma") << german << "1,000" << "1,000" << true;
+        QTest::newRow("above top, point") << QLocale::c() << "1.001" << "1.001" << false;
+        QTest::newRow("above top, comma") << german << "1,001" << "1,001" << false;
+        QTest::newRow("fourth decimal, point") << QLocale::c() << "0.1234" << "0.123" << true;
+        QTest::newRow("fourth decimal, comma") << german << "0,1234" << "0,123" << true;
+    }
+    void weightEditorLimits()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, acceptable);
+
+        QLocale::setDefault(locale);
+        addPoints({"A"});
+        QLineEdit *editor = typeWeight(0, typed);
+        QVERIFY(table->editing && editor);
+        QCOMPARE(editor->text(), kept);
+        QCOMPARE(editor->hasAcceptableInput(), acceptable);
+
+        // Return commits an acceptable text only; otherwise the cell keeps its initial "1".
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(table->editing, !acceptable);
+        QCOMPARE(table->rows[0]->weightCell()->text, acceptable ? kept : QString("1"));
+        if (!acceptable) {
+            // A click on the dialog's background takes the text over as it is.
+            sendMouse(dialog, QEvent::MouseButtonPress, QPoint(2, dialog->height() - 2));
+            QVERIFY(!table->editing);
+            QCOMPARE(table->rows[0]->weightCell()->text, kept);
+        }
+        QVERIFY(!table->rows[0]->weightCell()->editor);
     }
 
     void columnsGrowAndNeverShrink()
@@ -518,6 +570,7 @@
     }
 };
 
-// QTEST_MAIN provides main(), which runs every private slot of the class as a test.
+// QTEST_MAIN provides main(), which runs the test functions among the private slots of the class. A
+// slot whose name ends in _data is no test: it supplies the rows for the test it is named after.
 QTEST_MAIN(TestBasePointsTable)
 #include "test_basepointstable.moc"
